Taking a device screenshot for an agent makes the whole program stutter. Once adb has delivered the picture, decoding the full-size PNG, scaling it and writing the JPEG all happen on the GUI thread, so panes and other tool calls stand still meanwhile. An agent usually takes a screenshot after nearly every step, so this adds up.

The GUI thread should stay free during that work. The agent must get the same image, text and error messages as today. The screen size that later taps rely on should be stored as soon as a picture with a readable size arrives, before the heavy work begins.

The expensive part of `screenshot()` comes after adb has answered. The coroutine resumes on the GUI thread, because these tools are GUI thread only, and from there everything is synchronous: `loadFromData` decodes the whole PNG, `encodeDeviceScreenshot` scales it smoothly and writes a JPEG, and `toBase64` turns that into text. There is no suspension point between these steps, so the event loop cannot run until the last one is done.

A typical phone shows the amount of work. A 1080×2400 screen has 2,592,000 pixels, about 10 MB once decoded at four bytes per pixel. All of them are decompressed and then read again by the smooth scaling to produce a 360×800 image. An agent that looks at the screen after each tap causes this pause each time, and several agents on several devices cause it one after another on the same thread.

Tuning the steps themselves would gain less. The decode needs every pixel, and a cheaper scaling mode or a lower JPEG quality would change the image the agent gets. The work is also self-contained: it needs the PNG bytes and a target size, and it yields either a base64 text or an error sentence. That makes it a good candidate for a worker thread, with the coroutine waiting for the result as it already waits for adb.

I put the three steps into `encodeOnWorker`, which hands them to the global `QThreadPool` and returns a `QFuture`. QCoro can await a `QFuture` once `qcorofuture.h` is included, and the coroutine then resumes on the thread that awaited it. `QtConcurrent` would be shorter, but it is a separate Qt module that the program may not link, whereas `QPromise` and `QThreadPool` are in Qt Core. A `QPromise` can only be moved, and the pool may take its callable as a copyable `std::function`, so the promise sits in a `std::shared_ptr`.

The worker must not touch `screenSizes()`, because that hash has no lock. Today the size comes from the decoded `QImage`, which would now exist only on the worker. Storing it after the wait would be safe as far as threads go, but it would open a new race. If the agent rotates the device while the JPEG is being written, the rotation drops the stored entry, and the resumed `screenshot()` would then put the old 1080×2400 back. The next tap on a 2400×1080 screen would be scaled by the wrong sides.

So the size has to be known before the wait. `touchSpace()` already shows how: it asks `QImageReader` for the size, which needs no full decode. I move those lines into `pngSize` and use it in both functions. `screenshot()` stores the size right after adb's answer, still on the GUI thread, and only then waits for the encoding. A rotation during the wait removes the entry and nothing puts it back, while a tap during the wait already uses the size of the newest picture.

For a good 1080×2400 picture, the present lines decode it, store 1080×2400, compute scale 3 and encode 360×800, all in one go on the GUI thread. The new lines read 1080×2400 from the PNG, store it, compute the same scale and image size, and give 360×800 to the worker. The worker calls `encodeDeviceScreenshot` with zero quarter turns and the same width and height as before, so the JPEG and its base64 text are the same.

Broken pictures need some care. If adb delivers bytes that are not a PNG, `pngSize` gives an invalid size, and the agent reads "Couldn't read the device's screenshot." with nothing stored, as now. If the header is intact but the rest cannot be decoded, the worker answers with that same sentence. The one difference is that the size from the header is then already stored, while today it is not. I accept that, because `touchSpace()` also trusts the size without decoding the pixels. A failed JPEG write keeps its own message, and the size is stored in that case both before and after.

Lifetimes are simple. The lambda captures the `QByteArray` and the `QSize` by value, and the byte array is implicitly shared, so handing it over copies no pixels. The lambda also holds the promise, so the worker has everything it needs whatever happens to the coroutine. `QImage` may be used outside the GUI thread, and `encodeDeviceScreenshot` works only on its arguments and local variables. Its signature stays as it is, so the benchmark that calls it directly still measures the same work.

Tests should pin down that a screenshot of a known PNG still answers with the announced size and a JPEG of that size, and that undecodable bytes give the present error. A stronger case starts a screenshot, calls `forgetScreenSize` while the encoding is pending, and checks that the next tap measures the screen again. The tests that wait for these coroutines probably run an event loop already, since awaiting adb needs one, but that should be checked for `screenshot()`.

@@ -5,7 +5,8 @@
  * serial, touchSpace() reads it back or measures it from a fresh picture, and devicePoint() turns
  * image pixels into device pixels for tap() and swipe(). uiTree() takes the same two sizes to list
  * views in image pixels. rotate() drops the stored size, since coordinates from before the turn no
- * longer fit.
+ * longer fit. The tools run on the GUI thread; only the decoding and encoding of a screenshot is
+ * handed to a worker thread.
  */
 #include "devices/AndroidAgentTools.h"
 
@@ -17,14 +18,20 @@
 #include "devices/DeviceUIElement.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTransform>
 #include <QUrl>
 
+#include <qcoro/qcorofuture.h>
+
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace bramblet::AndroidAgentTools {
 
@@ -50,6 +57,39 @@
 bool succeeded(const DeviceCommand::Result &result)
 {
     return result.status == 0 && !result.timedOut;
+}
+
+// Takes the size from the image reader without decoding the whole picture; invalid if the bytes
+// aren't a PNG. By value, because QBuffer wants an array it could write to.
+QSize pngSize(QByteArray png)
+{
+    QBuffer buffer(&png);
+    QImageReader reader(&buffer, "PNG");
+    return reader.size();
+}
+
+// The JPEG as base64, or an error text.
+using EncodedImage = std::variant<QByteArray, QString>;
+
+// Decodes and scales the PNG on a thread of the global pool, as a full screen takes long enough to
+// make the GUI stutter. The work uses only its own copies and must stay away from screenSizes().
+QFuture<EncodedImage> encodeOnWorker(const QByteArray &png, const QSize &size)
+{
+    // The pool may copy its callable and a QPromise can only be moved, hence the shared pointer.
+    const auto promise = std::make_shared<QPromise<EncodedImage>>();
+    const QFuture<EncodedImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, png, size] {
+        EncodedImage answer = QStringLiteral("Couldn't read the device's screenshot.");
+        if (const QImage image = QImage::fromData(png, "PNG"); !image.isNull()) {
+            const auto jpeg = encodeDeviceScreenshot(image, 0, size.width(), size.height());
+            answer = jpeg ? EncodedImage(jpeg->toBase64())
+                          : EncodedImage(QStringLiteral("Couldn't encode the device's screenshot."));
+        }
+        promise->addResult(std::move(answer));
+        promise->finish();
+    });
+    return future;
 }
 
 // Gives the two sizes needed to convert coordinates, or an error text. A stored size is used
@@ -62,12 +102,7 @@
     const auto shot = co_await AndroidDevices::screenshot(serial);
     if (const auto *error = std::get_if<SimulatorError>(&shot))
         co_return error->message;
-    QByteArray png = std::get<QByteArray>(shot);
-    QBuffer buffer(&png);
-    QImageReader reader(&buffer, "PNG");
-    // Takes the size from the image reader without decoding the whole picture, as the pixels
-    // aren't needed here.
-    const QSize size = reader.size();
+    const QSize size = pngSize(std::get<QByteArray>(shot));
     if (!size.isValid())
         co_return QStringLiteral("Couldn't read the device's screen size.");
     // Later taps then reuse this size instead of taking another screenshot. Failures above store
@@ -221,17 +256,19 @@
     const auto shot = co_await AndroidDevices::screenshot(serial);
     if (const auto *error = std::get_if<SimulatorError>(&shot))
         co_return makeToolErrorResult(error->message);
-    QImage image;
-    if (!image.loadFromData(std::get<QByteArray>(shot), "PNG"))
+    const QByteArray png = std::get<QByteArray>(shot);
+    const QSize pixels = pngSize(png);
+    if (!pixels.isValid())
         co_return makeToolErrorResult(QStringLiteral("Couldn't read the device's screenshot."));
-    const QSizeF screen(image.size());
-    // Stored before encoding, so the size is up to date even if the JPEG step fails.
+    const QSizeF screen(pixels);
+    // Stored before the wait below: a rotation in the meantime drops the entry, and storing the
+    // size only afterwards would bring the outdated one back.
     screenSizes().insert(serial, screen);
     const int scale = imageScale(screen);
     const QSizeF size = imageSize(screen);
-    const auto jpeg = encodeDeviceScreenshot(image, 0, int(size.width()), int(size.height()));
-    if (!jpeg)
-        co_return makeToolErrorResult(QStringLiteral("Couldn't encode the device's screenshot."));
+    const EncodedImage encoded = co_await encodeOnWorker(png, size.toSize());
+    if (const auto *error = std::get_if<QString>(&encoded))
+        co_return makeToolErrorResult(*error);
     // The scale tells the agent how coarse a step is: 1080×2400 is announced as 360×800 with 1
     // image px = 3 device px. A square screen is called portrait.
     ToolResult result = makeToolTextResult(
@@ -242,7 +279,7 @@
             .arg(qint64(size.width()))
             .arg(qint64(size.height()))
             .arg(scale));
-    result.appendImage(jpeg->toBase64(), QStringLiteral("image/jpeg"));
+    result.appendImage(std::get<QByteArray>(encoded), QStringLiteral("image/jpeg"));
     co_return result;
 }
 
